The header and settings menu picture tests compare each picture only with its own kept reference. If the header stopped showing a like, the edited mark or the hovered source line, and the references were refreshed in that condition, the tests would still pass. The liked and unliked pictures even show different presets, so comparing them says nothing about the like.

Make the tests fail when such a state leaves no visible trace at any of the three zooms. Cover the like, the edited mark and its removal, the source hover and its end, offline against signed out, and the hovered menu row. Existing comparisons and reference names stay, and no new reference images are needed.

matchAtEachZoom renders a component at 100, 125 and 150 % and hands each image to TI::matchReference under a name that ends in the zoom. After that the image is gone. Each picture is therefore judged only against its own reference, and nothing in the test relates the picture of one state to the picture of another.

That leaves a gap for states that differ by one small mark. A reference is only as good as the moment it was taken. If the header fails to draw the edited mark and the references are refreshed in that condition, header_opened_file and header_opened_file_edited hold the same image, and both comparisons pass from then on. A comparison that tolerates small deviations, which TI::matchReference probably does, would widen the gap, because a small mark is a small deviation.

The like shows the problem most clearly. The unliked picture is of preset c1, "Night Choir", and the liked picture is of c2, "Glass Lead", which also has cover art. These two differ in name, author and cover whatever happens to the like. Someone who compares the two references by eye sees two different headers and can easily miss that the like itself is absent.

The remedy is to compare pictures of two states of the same thing with each other and to require at least one differing pixel at each zoom. This needs no new reference images, which matters because a new reference name would need image files that this test cannot supply. It also needs no knowledge of where a mark is drawn or in which colour, so a later redesign of the header does not break the check.

An alternative is to assert only the program's state, for example isModifiedFromSnapshot after the edit. That is useful as a precondition, and I use it as one, but it says nothing about the picture. A header that ignores the flag would still pass. The comparison has to be made on the rendered pixels.

To get at the pixels I separate rendering from matching. renderAtEachZoom produces the three images over black exactly as the loop does now, with the same scale, rounding and paintEntireComponent call. matchAtEachZoom uses it, compares each image under the same reference name as before, and returns the images. Calls that ignore the result keep working as they are. The zooms move into one array, so that the rendering, the reference names and the failure messages cannot disagree about which image belongs to which percentage.

expectDifferent first requires equal bounds and only then counts differing pixels. Without the bounds check, two headers of different widths would count as different for a reason that has nothing to do with the state. For a header 760 pixels wide, the images are 760, 950 and 1140 pixels wide, and each pair is compared on its own. A mark that disappears at only one zoom therefore fails there, and the message names that zoom.

For the like, I take the liked picture first, exactly as today, then unlike c2, load the same preset again and render without a reference. PresetCloud applies a like change locally at once, and the second load lets the header pick it up. An ASSERT_FALSE on isLiked makes sure that the unliked state really holds. I prefer this order to rendering before the like, because the steps leading to the existing reference picture stay untouched. If the header does not draw the like, the present lines accept c1 and c2, each against its own refreshed reference, whereas the new lines count 0 differing pixels between the two c2 pictures and fail.

The edited mark gets a check in both directions. After edit() the processor must report a modification, and the picture must differ from the unedited one. The test already puts the knobs back with applyKnobSnapshot, but it then loads another preset without looking at the header. I call timerCallback there, because the editor updates the mark from its timer and the tests drive the ticks by hand. The header must then match header_opened_file again and also differ from the edited picture. That second check catches a mark that stays on, even where a tolerant reference comparison would let it through.

The hovered source line has a natural partner, because the test loads c1 twice: once for the unliked picture and once for the hover. Apart from the mouse, the state is the same, so the two pictures can be compared directly. The final move to (5, 5) has no check after it today. I render once more there and require a difference from the hovered picture. I do not demand equality with the first c1 picture, because I would have to check that nothing else in the header reacts to a mouse at that point.

Offline is an account state, and the mistake worth catching is an offline user being shown as signed out. header_offline uses the third starter preset at content width 760. I therefore open a signed-out editor at the same width with the same preset at the start of that test and keep its pictures. Signing in afterwards closes that editor and makes a new processor, so the earlier window does not carry over. I do not compare offline with the signed-in header, because the existing pictures of that state show another preset, and whether the two look different for the same preset still has to be checked.

In the settings menu, the mouse moves onto the row for showPresetFolder before the picture is taken. I render the menu once before that move and require the hovered picture to differ. The menu is the same object with the same size in both pictures, so the row under the mouse is the only thing that should change. The signed-in menu may well have a different height, which is why I do not compare the two menus with each other.

For the pixel comparison I read both images through juce::Image::BitmapData and compare colours, counting the pixels that differ. Any nonzero count passes. A minimum area would be a guess about the design, while rendering the same state twice in software should give identical pixels, so a single differing pixel already carries meaning. What the tests then pin down is simple: each of these states leaves a trace in the picture at 100, 125 and 150 %, and the edited mark and the source hover also go away when their cause does.

@@ -1,9 +1,13 @@
 // Pictures of the header for each kind of current preset and account state, and of the settings
-// menu, at 100, 125 and 150 %, compared with the kept references.
+// menu, at 100, 125 and 150 %, compared with the kept references. Pictures of two states of one
+// thing are also compared with each other: a state that is no longer drawn must not pass because
+// its reference was taken without it.
 #include "HeaderTestSupport.h"
 #include "ImageCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Kestrunel;
 using namespace Kestrunel::Testing;
@@ -11,21 +15,59 @@
 
 namespace
 {
-void matchAtEachZoom (juce::Component& c, const juce::String& name)
+constexpr std::array<int, 3> pictureZooms { 100, 125, 150 };
+
+/** A component's pictures, one for each of pictureZooms. */
+using Pictures = std::array<juce::Image, pictureZooms.size()>;
+
+Pictures renderAtEachZoom (juce::Component& c)
 {
-    for (int percent : { 100, 125, 150 })
+    Pictures pictures;
+    for (size_t i = 0; i < pictures.size(); ++i)
     {
         // Over the window's black, as the content paints it behind every view.
-        const float scale = percent / 100.0f;
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (c.getWidth() * scale), juce::roundToInt (c.getHeight() * scale), true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            c.paintEntireComponent (g, false);
-        }
-        const auto failure = TI::matchReference (image, name + "_" + juce::String (percent));
+        const float scale = pictureZooms[i] / 100.0f;
+        pictures[i] = juce::Image (juce::Image::ARGB, juce::roundToInt (c.getWidth() * scale), juce::roundToInt (c.getHeight() * scale), true);
+        juce::Graphics g (pictures[i]);
+        g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, false);
+    }
+    return pictures;
+}
+
+/** Compares the component with its references and returns the pictures taken for it. */
+Pictures matchAtEachZoom (juce::Component& c, const juce::String& name)
+{
+    const auto pictures = renderAtEachZoom (c);
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto failure = TI::matchReference (pictures[i], name + "_" + juce::String (pictureZooms[i]));
         EXPECT_TRUE (failure.isEmpty()) << failure;
+    }
+    return pictures;
+}
+
+/** The number of pixels in which two pictures of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+/** Two states of one component must look different at every zoom, by more than their size. */
+void expectDifferent (const Pictures& a, const Pictures& b, const char* what)
+{
+    for (size_t i = 0; i < pictureZooms.size(); ++i)
+    {
+        ASSERT_TRUE (a[i].getBounds() == b[i].getBounds()) << what << " at " << pictureZooms[i] << " %";
+        EXPECT_GT (differingPixels (a[i], b[i]), 0) << what << " at " << pictureZooms[i] << " %";
     }
 }
 
@@ -57,21 +99,34 @@
     matchAtEachZoom (h, "header_starter");
 
     load (communityPreset ("c1", "Night Choir", "Ana"));
-    matchAtEachZoom (h, "header_community_unliked");
+    const auto sourceAtRest = matchAtEachZoom (h, "header_community_unliked");
 
     const auto liked = communityPreset ("c2", "Glass Lead", "Bo Berglund", url ("/images/c2.png"));
     presets.setLiked ("c2", true);
     load (liked);
     ASSERT_TRUE (pumpUntil ([&] { return presets.getArt (liked.artwork_url).isValid() && presets.isLiked ("c2"); }));
     runMessages();
-    matchAtEachZoom (h, "header_community_liked");
+    const auto withLike = matchAtEachZoom (h, "header_community_liked");
+
+    // The same preset without the like: only the like tells the two apart.
+    presets.setLiked ("c2", false);
+    load (liked);
+    ASSERT_FALSE (presets.isLiked ("c2"));
+    expectDifferent (renderAtEachZoom (h), withLike, "the like");
 
     const auto file = filePreset (elsewhere.get().getChildFile ("Take 2\\final.json"));
     load (file);
-    matchAtEachZoom (h, "header_opened_file");
+    const auto unedited = matchAtEachZoom (h, "header_opened_file");
     edit();
-    matchAtEachZoom (h, "header_opened_file_edited");
+    ASSERT_TRUE (processor->isModifiedFromSnapshot());
+    const auto edited = matchAtEachZoom (h, "header_opened_file_edited");
+    expectDifferent (unedited, edited, "the edited mark");
+
+    // With the knobs back at the preset's values the mark goes again.
     processor->applyKnobSnapshot (processor->getKnobSnapshot(), false);
+    editor->timerCallback();
+    ASSERT_FALSE (processor->isModifiedFromSnapshot());
+    expectDifferent (matchAtEachZoom (h, "header_opened_file"), edited, "the edited mark taken away");
 
     load (filePreset (myPresetsFolder().getChildFile ("Warm Lead.json")));
     matchAtEachZoom (h, "header_my_presets");
@@ -79,12 +134,19 @@
     // The source line under the mouse: white and underlined when it opens the author's page.
     load (communityPreset ("c1", "Night Choir", "Ana"));
     editorMouse->move (h, h.getSourceBounds().getCentre());
-    matchAtEachZoom (h, "header_source_hovered");
+    const auto hovered = matchAtEachZoom (h, "header_source_hovered");
+    expectDifferent (sourceAtRest, hovered, "the source line under the mouse");
     editorMouse->move (h, { 5.0f, 5.0f });
+    expectDifferent (renderAtEachZoom (h), hovered, "the source line after the mouse left");
 }
 
 TEST_F (HeaderTest, HeaderPicturesSignedInNarrowAndOffline)
 {
+    // Signed out with the preset of the offline picture, which must not look like this.
+    openEditor (760);
+    load (makeStarterPresets()[2]);
+    const auto signedOutPictures = renderAtEachZoom (header());
+
     signInAs ("Ana Lindqvist");
     auto& e = openEditor (760);
     auto& h = header();
@@ -98,7 +160,7 @@
     signInAs ("Ana Lindqvist", true);
     openEditor (760);
     load (makeStarterPresets()[2]);
-    matchAtEachZoom (header(), "header_offline");
+    expectDifferent (matchAtEachZoom (header(), "header_offline"), signedOutPictures, "offline against signed out");
 }
 
 TEST_F (HeaderTest, SettingsMenuPictures)
@@ -107,8 +169,9 @@
     editorMouse->clickCentre (header().getMenuButton());
     auto* menu = dynamic_cast<SettingsMenu*> (e.getPopupLayer().popup.get());
     ASSERT_NE (menu, nullptr);
+    const auto menuAtRest = renderAtEachZoom (*menu);
     editorMouse->move (*menu, menu->itemBounds (SettingsMenu::showPresetFolder).getCentre());
-    matchAtEachZoom (*menu, "settings_menu_signed_out");
+    expectDifferent (matchAtEachZoom (*menu, "settings_menu_signed_out"), menuAtRest, "the menu row under the mouse");
     e.closePopup();
     runMessages();
 
